The wording of an aborted run is spread out. A cause line's words and its path are chosen in separate places that must be kept in step, and the whole sequence is spelled out once for standard error and again for the report stream. The run-time error end is also assembled by hand in three places, each giving its number twice. Restructure this so that each abort code's lines are stated once for both destinations and the run-time error end is built in one place. Output, exit codes, check locations and order must stay exactly as they are.

What a user reads after an abort depends on two switches over AbortCode. LinesFor picks the words, such as "Cannot open read ", and PathFor picks the path that goes behind them. Abort then joins the two results. Nothing ties one switch to the other, so somebody who changes a code in LinesFor has to remember PathFor, and a mismatch would still compile and would print a wrong path.

PathFor also takes a bool named second, and only the kCopyFailed case reads it. That flag exists because the function returns one path while kCopyFailed needs two, the input's and the output's. On the other side, AbortLines carries a Second pointer that is null for every code but kCopyFailed. Abort therefore tests lines.Second three times: when it builds the second string, when it adds it to the standard error text, and when it writes it to the report stream.

The sequence itself is also spelled out twice. The branch for a report that did not open starts from the literal "VELNA aborted.\r\n" and appends the cause lines. The other branch calls WriteAbortLine with "VELNA aborted." and then with the cause lines, each with its own Check. A change to the wording or to the number of lines has to be made in both branches, and they are meant to say the same thing.

The run-time error end has a similar weakness. WriteAbortLine, EndWithUndelivered and RunTimeError each throw a ProcessEnd whose exit code is a DOS number and whose trailer is RunTimeErrorLine with that same number. The number is therefore written twice at each of the three places, and only care keeps the exit code and the printed line in agreement. RunTimeError also repeats the deliver-or-end step that DeliverReport already offers for any site.

I make one finished line the unit. An AbortLine holds the complete text and the CheckSite of its write to the report stream, and LinesFor returns a vector of them for a given RunPaths and code, starting with "VELNA aborted.". Words and path then stand in one expression, for example "Cannot cut " + paths.InputPath, so PathFor and its flag have no work left. kCopyFailed simply returns one element more than the other codes.

Keeping the site inside the line matters because the sites are part of the output: the run-time error line prints them. With the site beside the text, the report branch becomes a loop that hands line.Text and line.Site to WriteAbortLine. The alternative is a loop that derives the site from an index, but that would add a second list to be kept in step with the first, which is the very problem I want to remove.

I also consider a constexpr table with one row per code, in the manner of kCheckSites. AbortCode has no count member, so the build could not verify such a table as completely as it verifies that one. A row would also need some way to refer to a member of RunPaths, since the paths are known only at run time. A switch without a default is simpler, and it lets a compiler with the usual warnings point out a code that has no case. The cost is a small vector per abort, which is irrelevant at the end of a run.

kCannotCreateOutput and kCannotOpenReport share their words today and differ only in the path. Since each case now includes its path, they become two cases with the same "Cannot open write " prefix. I accept that repetition, because the two messages are about different files and a reader sees at once which path belongs to which code. The comment explaining why a failed copy names both files stays with its case.

Take kCopyFailed with InputPath "/data/in.log" and OutputPath "/data/out.log", and a report that is not open. At present the text starts as "VELNA aborted.\r\nCannot read  /data/in.log\r\n", and "Cannot write /data/out.log\r\n" is added because lines.Second is set. With the vector, the loop over three elements appends "\r\n" to each and gives the same text. It still goes out in a single WriteCharacters call, so the host gets one piece of output as before. The exit code is 3 in both cases.

Now take the same code with an open report whose third line fails with DOS number 101. At present the third WriteAbortLine call receives kAbortAfterSecondCauseLine, whose location is 0103:0003, and the run ends with exit code 101 and "Runtime error 101 at 0103:0003." in the trailer. In the loop the third element carries that same site, so the trailer and the exit code are unchanged. The two earlier lines keep kAbortAfterAbortedLine and kAbortAfterFirstCauseLine.

For the end itself I add a small [[noreturn]] helper, EndAtCheck, that takes the number once and uses it for the exit code and for RunTimeErrorLine. The three places differ only in the diagnostic, so they pass that as a finished string. I do not route the failed write in WriteAbortLine through EndWithUndelivered, although both report a second failure on top of why. That would rest on SystemFailure storing the error's DOS number unchanged, which it probably does, but passing error.Dos directly needs no such assumption.

RunTimeError can call DeliverReport with kAbortAfterReportDeliveredAtError, because its own block does exactly what that function is declared to do: deliver the gathered text and end the run at the given site when that fails. Delivery still comes before the end for the original failure. When the delivery fails, the original why is still left out of the diagnostic, as it is now with the nullptr argument. A value outside the enumeration currently yields an empty cause line after "VELNA aborted.", and the final return keeps that empty line rather than dropping it.

The signatures of Abort, RunTimeError and DeliverReport do not change, so the cutting code and the driver that call them need nothing. The in-process program test already drives Abort and RunTimeError from rows of codes and sites. What such tests should pin down is the exact text for each of the five codes, the single standard error text when the report is not open, and a failing write at each of the three line positions with its own location. A failed delivery during RunTimeError deserves a case too, with the delivery's number as exit code and 0103:0005 as the location.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/process_end.h"
@@ -10,41 +11,34 @@
 namespace velna {
 namespace {
 
-struct AbortLines {
-  const char* First;
-  const char* Second = nullptr;
+// One line that Abort writes, and the check of its write to the report stream.
+struct AbortLine {
+  std::string Text;
+  CheckSite Site;
 };
 
-std::string PathFor(const RunPaths& paths, AbortCode code, bool second) {
+// All that Abort writes for `code`, in order, whichever stream it goes to.
+std::vector<AbortLine> LinesFor(const RunPaths& paths, AbortCode code) {
+  const AbortLine aborted{"VELNA aborted.", SiteOf(Check::kAbortAfterAbortedLine)};
+  const CheckSite first = SiteOf(Check::kAbortAfterFirstCauseLine);
+  const CheckSite second = SiteOf(Check::kAbortAfterSecondCauseLine);
   switch (code) {
     case AbortCode::kCannotOpenInput:
-    case AbortCode::kCannotCut:
-      return paths.InputPath;
+      return {aborted, {"Cannot open read " + paths.InputPath, first}};
     case AbortCode::kCannotCreateOutput:
-      return paths.OutputPath;
-    case AbortCode::kCopyFailed:
-      return second ? paths.OutputPath : paths.InputPath;
+      return {aborted, {"Cannot open write " + paths.OutputPath, first}};
     case AbortCode::kCannotOpenReport:
-      return paths.ReportPath;
-  }
-  return {};
-}
-
-AbortLines LinesFor(AbortCode code) {
-  switch (code) {
-    case AbortCode::kCannotOpenInput:
-      return {"Cannot open read "};
-    case AbortCode::kCannotCreateOutput:
-    case AbortCode::kCannotOpenReport:
-      return {"Cannot open write "};
+      return {aborted, {"Cannot open write " + paths.ReportPath, first}};
     case AbortCode::kCopyFailed:
       // Both lines, whichever of the two files failed: the copy learns of a failure only at
       // its end, when it no longer knows which side it came from.
-      return {"Cannot read  ", "Cannot write "};
+      return {aborted,
+              {"Cannot read  " + paths.InputPath, first},
+              {"Cannot write " + paths.OutputPath, second}};
     case AbortCode::kCannotCut:
-      return {"Cannot cut "};
+      return {aborted, {"Cannot cut " + paths.InputPath, first}};
   }
-  return {""};
+  return {aborted, {{}, first}};
 }
 
 std::string RunTimeErrorLine(int number, CheckSite site) {
@@ -52,6 +46,12 @@
   std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", number, site.Module,
                 site.Site);
   return line;
+}
+
+// The one way into the run-time error exit: `number` is both the exit code and the number in the
+// line that names `site`.
+[[noreturn]] void EndAtCheck(int number, CheckSite site, const std::string& diagnostic) {
+  throw ProcessEnd{number, RunTimeErrorLine(number, site), diagnostic};
 }
 
 // One abort line to the report stream. When it cannot be written, the run-time error exit takes
@@ -62,8 +62,7 @@
   if (written.Ok()) return;
   const IoError& error = written.Error;
   Failure then = SystemFailure({Operation::kWrite, FileRole::kReport}, error);
-  throw ProcessEnd{error.Dos, RunTimeErrorLine(error.Dos, site),
-                   FailureLine(target.Host, target.Paths, why, then)};
+  EndAtCheck(error.Dos, site, FailureLine(target.Host, target.Paths, why, then));
 }
 
 // The end of a run whose report's text could not be delivered: the run-time error exit with the
@@ -72,27 +71,23 @@
                                      CheckSite site, const Failure* why) {
   std::string line = why ? FailureLine(target.Host, target.Paths, *why, failed)
                          : FailureLine(target.Host, target.Paths, failed);
-  throw ProcessEnd{failed.Error.Dos, RunTimeErrorLine(failed.Error.Dos, site), line};
+  EndAtCheck(failed.Error.Dos, site, line);
 }
 
 }  // namespace
 
 void Abort(const AbortTarget& target, AbortCode code, const Failure& why) {
-  AbortLines lines = LinesFor(code);
-  std::string first = lines.First + PathFor(target.Paths, code, false);
-  std::string second = lines.Second ? lines.Second + PathFor(target.Paths, code, true) : "";
+  const std::vector<AbortLine> lines = LinesFor(target.Paths, code);
   const int exit_code = static_cast<int>(code);
 
   if (code == AbortCode::kCannotOpenReport || !target.Report.IsOpen()) {
     // The report stream is what failed to open: standard error is where a user still sees why.
-    std::string text = "VELNA aborted.\r\n" + first + "\r\n";
-    if (lines.Second) text += second + "\r\n";
+    std::string text;
+    for (const AbortLine& line : lines) text += line.Text + "\r\n";
     target.Host.WriteCharacters(StandardHandle::kError, text);
     throw ProcessEnd{exit_code, {}, FailureLine(target.Host, target.Paths, why)};
   }
-  WriteAbortLine(target, "VELNA aborted.", why, SiteOf(Check::kAbortAfterAbortedLine));
-  WriteAbortLine(target, first, why, SiteOf(Check::kAbortAfterFirstCauseLine));
-  if (lines.Second) WriteAbortLine(target, second, why, SiteOf(Check::kAbortAfterSecondCauseLine));
+  for (const AbortLine& line : lines) WriteAbortLine(target, line.Text, why, line.Site);
   if (auto failed = target.Report.Deliver(target.Host, target.Paths)) {
     EndWithUndelivered(target, *failed, SiteOf(Check::kAbortAfterAbortLinesDelivered), &why);
   }
@@ -101,11 +96,8 @@
 
 void RunTimeError(const AbortTarget& target, int number, CheckSite site, const Failure& why) {
   // The report's lines came before this failure: had they failed, the run would have ended there.
-  if (auto failed = target.Report.Deliver(target.Host, target.Paths)) {
-    EndWithUndelivered(target, *failed, SiteOf(Check::kAbortAfterReportDeliveredAtError), nullptr);
-  }
-  throw ProcessEnd{number, RunTimeErrorLine(number, site),
-                   FailureLine(target.Host, target.Paths, why)};
+  DeliverReport(target, SiteOf(Check::kAbortAfterReportDeliveredAtError));
+  EndAtCheck(number, site, FailureLine(target.Host, target.Paths, why));
 }
 
 void DeliverReport(const AbortTarget& target, CheckSite site) {
